The kinds of entry a structure row can have are written down in several unconnected places: the domain text of the check, the choice of table for the entry lookup, and the default kind, which appears twice. Likewise, only comments keep the typed value of index '4' in agreement with that index's fields and letter. A mistake in any of these still compiles. State the kinds once, and let the build fail when the default kind is unknown, a kind letter is repeated, or index '4' no longer has the five expected fields. Domain text, lookups, defaults and index values must stay as they are.

The table describes itself as data, but two groups of facts in it are held together only by whoever happens to be editing. The first group is the kinds that KzBgBeschr can store. The second is the agreement between index '4' and the class that gives typed access to its fields. In both cases a wrong value is still well-formed C++, so it would surface only as a wrong check result or as a key with an unset part.

The kinds are currently spread over four places. kDefaults writes 'P' into a new row, and the domain step in kChecks repeats 'P' as its own default. kKzBgBeschrDomain spells out the nine letters with their names in one long string, and CheckEntry compares the kind with 'B' to choose between TTbLvBg and TTbLvBeschr. Nothing connects these four, so someone who adds a kind stored as a group could extend the string, miss the comparison, and have the check look for the entry among the positions.

I want one list, with a line per kind that holds its letter, its name and the table class its entries live in. That is kStrukturKinds. The lookup target belongs in that line because it is exactly what CheckEntry needs, and because the comparison with 'B' is really a second, compressed copy of the same list.

A smaller option would be to keep the string and only assert that 'B' and 'P' occur in it. That would catch a lost letter, but it would leave the table for each kind outside the list, and a new kind would still have to be entered in two places. A switch in CheckEntry has the same drawback. Building the text from the list removes the duplication instead of policing it.

The domain text must stay the same character for character, because it goes to the check as the description of the allowed values. I therefore keep the kinds in today's order, B, H, P, L, U, A, E, K, T, and join them as letter, equals sign and name with a comma between kinds. The names with \xFC keep that escape, so the stored byte does not depend on how the source file is encoded.

The text is assembled at compile time into a std::array, and kKzBgBeschrDomain remains a const char* to its first character, so the check step receives the same type as before. The array needs the right length. Each kind takes its name plus three characters: the letter, the equals sign, and either the comma before the next kind or, for the last one, the closing #0. "Bereichsgruppe" has 14 characters, so it accounts for 17. The array is zero-initialised and the loop writes no terminator, so the one place left over at the end is the #0.

In CheckEntry the kind byte is now looked up in the list, and the target comes from the line found. The byte is an uint8_t in the record while the list holds char, so I cast it before comparing. Without the cast, a future letter above 127 could fail to match where char is signed. The letters in use today are all plain ASCII, so the cast changes none of their results.

A kind outside the list needs care. Today anything but 'B' goes to TTbLvBeschr, and a damaged row must still get that lookup, because the kind's own domain check runs after it. When the lookup finds no line, I fall back to the line of the default kind. Its target is TTbLvBeschr, so the outcome is the same.

Two examples show this. For a row with IdBgBeschr 21 and kind 'B', the present comparison succeeds and the id is checked against TTbLvBg; with the list, the first line matches and gives TTbLvBg as well. For the same id with kind 'Z', the comparison fails and TTbLvBeschr is used; the list has no 'Z', so the line for 'P' supplies TTbLvBeschr. In both cases 21 is passed as the value and as its own fallback, as it is today.

The fallback dereferences the default kind's line, so that line has to exist. A static_assert guarantees it, which lets the runtime code do without a further null test. A second assertion checks that looking up each letter leads back to its own line. If a letter were listed twice, the lookup would always take the first line while the domain text would show both names, and that contradiction should stop the build.

Index '4' has the same kind of weakness. The comment on TTbStruktur_Index_4 says that a part added to kKey4 needs accessors, and the comment in Create_Index_4 says that the letter must be the one of the entry holding kKey4. Both are true, and neither is enforced. If the key gained a part, the value class would still compile, and the new part would keep its none value with no setter to fill it.

I put an assertion directly after the class. It finds the entry of kIndexes with the letter the class is built for, and requires its parts to be Integer parts on IdLv, ZuBg, SzBg, ZuPos and SzPos, in that order. It compares offsets and the key code, which TKeyPart already carries. Using std::equal with both ends given means that an extra or a missing part fails too. Create_Index_4 takes its letter from the same constant, so the assertion covers the letter that is really used.

The list of five fields beside the class is still written by hand, so the assertion does not prove that each accessor touches the right field. Generating the accessors would need a macro or pointers to members of a record that may be packed, and that would make five simple pairs harder to read. Callers set and read these values through the interface, and a round trip through all five properties is the natural runtime test for the accessors themselves.

The rest is for tests to pin down. One should compare the domain text handed to the check with the full present string, including the two \xFC bytes and the absence of a trailing comma. Another should run the entry check for 'B', for 'P', for one of the other listed kinds and for an unlisted letter, and expect TTbLvBg only for 'B'. A new record should still start with 'P'. The assertions need no test of their own, since a violation prevents the build.

@@ -1,18 +1,60 @@
 /*
  * Defines the table that arranges the entries of a bill as a tree, with the checks and deletes
  * that keep it in step with the rows it points to. IdBgBeschr names the entry, and KzBgBeschr
- * decides in which table the check looks for it. The check steps carry CheckParentGroup and
- * CheckEntry as callbacks, and the cascade lists what goes when a row is deleted. Callers build
+ * decides, by its line in kStrukturKinds, in which table the check looks for it. The check steps
+ * carry CheckParentGroup and CheckEntry as callbacks, and the cascade lists what goes when a row
+ * is deleted. Callers build
  * values of index '4' through a typed interface whose class stays private here.
  */
 #include "tables/boq/tb_Struktur.h"
 
 #include "tables/DeleteRunner.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 using R = t_Struktur;
+
+// One kind of entry: the letter KzBgBeschr stores, its name in the check's domain and the table
+// class that holds the entries of that kind.
+struct TStrukturKind {
+    char Letter;
+    std::string_view Name;
+    const char* Target;
+};
+// In the order of the domain text, which is built from this list.
+constexpr TStrukturKind kStrukturKinds[] = {
+    {'B', "Bereichsgruppe", "TTbLvBg"},
+    {'H', "Hinweistext", "TTbLvBeschr"},
+    {'P', "Normalposition", "TTbLvBeschr"},
+    {'L', "Leitbeschreibung", "TTbLvBeschr"},
+    {'U', "Unterbeschreibung", "TTbLvBeschr"},
+    {'A', "Ausf\xFChrungsbeschreibung", "TTbLvBeschr"},
+    {'E', "Element einer Ausf\xFChrungsbeschreibung", "TTbLvBeschr"},
+    {'K', "Bauteilbeschreibung", "TTbLvBeschr"},
+    {'T', "Vor-/Nachtext", "TTbLvBeschr"},
+};
+// The kind of a new row; an unlisted kind is looked up as this one.
+constexpr char kDefaultStrukturKind = 'P';
+
+// The line of `letter`; null for a kind outside the list.
+constexpr const TStrukturKind* FindStrukturKind(char letter) {
+    for (const TStrukturKind& kind : kStrukturKinds)
+        if (kind.Letter == letter) return &kind;
+    return nullptr;
+}
+consteval bool StrukturKindsAreDistinct() {
+    for (const TStrukturKind& kind : kStrukturKinds)
+        if (FindStrukturKind(kind.Letter) != &kind) return false;
+    return true;
+}
+static_assert(FindStrukturKind(kDefaultStrukturKind) != nullptr, "the default kind is not in kStrukturKinds");
+static_assert(StrukturKindsAreDistinct(), "a letter stands twice in kStrukturKinds");
 
 constexpr TKeyPart kKey1[] = {NIM_KEY_INT(R, IdBgBeschr)};
 constexpr TKeyPart kKey2[] = {NIM_KEY_INT(R, IdLv), NIM_KEY_INT(R, SzLv)};
@@ -28,7 +70,7 @@
 constexpr TFieldDefault kDefaults[] = {
     NIM_DEFAULT(R, IdLv, NoId),
     NIM_DEFAULT(R, IdBgBeschr, NoId),
-    NIM_DEFAULT(R, KzBgBeschr, 'P'),
+    NIM_DEFAULT(R, KzBgBeschr, kDefaultStrukturKind),
 };
 
 // One below NoId, so that an entry at the root can be told from one whose parent was never set.
@@ -59,19 +101,38 @@
     Store(record, step.Offset, TSpecTable::CheckForeign(check, step.Name, zuBg, 0, dfLV, "TTbStruktur"));
 }
 
-// The entry is a group row for kind 'B', else a position row; the check's default is the id itself.
+// The entry is a row of the table its kind names; the check's default is the id itself.
 void CheckEntry(IDataCheck& check, uint8_t* record, int, const TCheckStep& step) {
     const int32_t id = Load(record, step.Offset);
-    const char* target = record[step.KindOffset] == 'B' ? "TTbLvBg" : "TTbLvBeschr";
+    const TStrukturKind* kind = FindStrukturKind(static_cast<char>(record[step.KindOffset]));
+    if (!kind) kind = FindStrukturKind(kDefaultStrukturKind);
+    const char* target = kind->Target;
     // With the id as its own fallback, a failed lookup leaves IdBgBeschr unchanged. NoId in its
     // place would cost the row the value that index '1' and the delete cascade work with.
     Store(record, step.Offset, TSpecTable::CheckForeign(check, step.Name, id, id, dfLV, target));
 }
 
-constexpr const char* kKzBgBeschrDomain =
-    "B=Bereichsgruppe,H=Hinweistext,P=Normalposition,L=Leitbeschreibung,U=Unterbeschreibung,"
-    "A=Ausf\xFChrungsbeschreibung,E=Element einer Ausf\xFChrungsbeschreibung,K=Bauteilbeschreibung,"
-    "T=Vor-/Nachtext";
+// Beside its name each kind takes its letter, the '=' and the ',' before the next kind, or the
+// closing #0 after the last.
+consteval size_t StrukturDomainSize() {
+    size_t size = 0;
+    for (const TStrukturKind& kind : kStrukturKinds) size += kind.Name.size() + 3;
+    return size;
+}
+// "B=Bereichsgruppe,H=Hinweistext,...", zero-terminated.
+consteval auto MakeStrukturDomain() {
+    std::array<char, StrukturDomainSize()> text{};
+    size_t at = 0;
+    for (const TStrukturKind& kind : kStrukturKinds) {
+        if (at > 0) text[at++] = ',';
+        text[at++] = kind.Letter;
+        text[at++] = '=';
+        for (char c : kind.Name) text[at++] = c;
+    }
+    return text;
+}
+constexpr auto kStrukturDomainText = MakeStrukturDomain();
+constexpr const char* kKzBgBeschrDomain = kStrukturDomainText.data();
 // IdBgBeschr is checked first as this row's own id and later as a reference to the entry. The
 // kind's own check comes last, after CheckEntry has used it; a kind outside the list is looked up
 // as a position there, just as the default 'P' is.
@@ -81,7 +142,7 @@
     NIM_CHECK_FOREIGN(R, IdLv, "IdLv", NoId, dfLV, "TTbLV"),
     NIM_CHECK_CODE(R, ZuBg, "ZuBg", {}, KzBgBeschr, CheckParentGroup),
     NIM_CHECK_CODE(R, IdBgBeschr, "IdBgBeschr", {}, KzBgBeschr, CheckEntry),
-    NIM_CHECK_DOMAIN_OF_LIST(R, KzBgBeschr, "KzBgBeschr", 'P', kKzBgBeschrDomain, "KzBeschr"),
+    NIM_CHECK_DOMAIN_OF_LIST(R, KzBgBeschr, "KzBgBeschr", kDefaultStrukturKind, kKzBgBeschrDomain, "KzBeschr"),
 };
 
 // The entry's group and position rows (one of them exists) and its measurements.
@@ -96,7 +157,8 @@
 };
 
 // Keeps the five values in a t_Struktur record, so a setter writes the very field that kKey4
-// names. A part added to kKey4 needs its accessors here and in the interface.
+// names. A part added to kKey4 needs its accessors here and in the interface, and its field in the
+// assertion after the class, which fails until then.
 class TTbStruktur_Index_4 final : public TSpecIndexOf<TTbStruktur_Index_4, ITbStruktur_Index_4> {
 public:
     using TSpecIndexOf::TSpecIndexOf;
@@ -111,6 +173,21 @@
     int32_t GetSzPos() override { return Rec<R>().SzPos; }
     void SetSzPos(int32_t value) override { Rec<R>().SzPos = value; }
 };
+
+// The index whose value the class is.
+constexpr char kIndex4Letter = '4';
+// Whether index `letter` has Integer parts on the fields at `offsets`, in that order and no others.
+consteval bool IsIndexOfIntegers(char letter, std::initializer_list<size_t> offsets) {
+    for (const TIndexSpec& i : kIndexes)
+        if (i.Letter == letter)
+            return std::equal(
+                i.Parts.begin(), i.Parts.end(), offsets.begin(), offsets.end(),
+                [](const TKeyPart& part, size_t at) { return part.Code == TKeyCode::Int && part.Offset == at; });
+    return false;
+}
+static_assert(IsIndexOfIntegers(kIndex4Letter, {offsetof(R, IdLv), offsetof(R, ZuBg), offsetof(R, SzBg),
+                                                offsetof(R, ZuPos), offsetof(R, SzPos)}),
+              "TTbStruktur_Index_4 has accessors for other fields than its index");
 }  // namespace
 
 const TTableSpec& TTbStruktur::Spec() {
@@ -130,9 +207,8 @@
 }
 
 std::shared_ptr<ITbStruktur_Index_4> TTbStruktur::Create_Index_4() {
-    // The letter must be that of the kIndexes entry holding kKey4, as the class has accessors for
-    // those fields.
-    return MakeIndexValue<TTbStruktur_Index_4>(Spec(), '4');
+    // The assertion after the class holds this letter's index to the fields it has accessors for.
+    return MakeIndexValue<TTbStruktur_Index_4>(Spec(), kIndex4Letter);
 }
 
 bool DeleteStrukturRecs(char index, const std::string& key) {
